The reward and punishment marks on a pocket are the same ring in the same place, and only the colour differs: red for a punishment, green for a reward. Players who have trouble telling red from green can misread which pocket helps and which hurts. Make the two marks distinguishable by shape as well, keeping the present colours and leaving headless builds as they are.

Both marks come from one loop over "PunishmentSprite" and "RewardSprite". When visuals are on, each gets a SpriteRenderer with the same `Ring(0.18f)` sprite and the same size, 2.4 times `HoleRadius` on each side. The only thing that depends on the mark is the colour, chosen by testing whether the name starts with 'P'. So the whole meaning of a mark rests on (0.95, 0.25, 0.2) against (0.3, 0.9, 0.4), a red and green pair that a fair share of players cannot separate reliably.

I want a second cue that needs no explanation, so I put a minus inside the punishment ring and a plus inside the reward ring. Varying the ring thickness would be a smaller change, but a thicker ring means nothing by itself and can only be read next to the other one. Different colours would help some players and would also alter what everyone sees today. A minus and a plus need no new picture either, because `Sprite::RoundedRect` draws a crisp bar at any size, with its corner radius in world units for world sprites.

The bars have to fit the opening. The ring's outer radius is 1.2 times `HoleRadius`, and a thickness of 0.18 of that radius leaves a clear inner radius of about 0.98 times `HoleRadius`. A bar 0.9 times `HoleRadius` long reaches only 0.45 from the centre, so it never touches the ring and drawing order between the two does not matter. The mark is turned 90 degrees about x, so its local x runs across the table and its local y along world z. Bars created under it with an identity local pose therefore lie flat at the ring's centre, and the plus stands upright under a camera looking straight down.

For "PunishmentSprite", the present code gives a red ring and nothing else; with the sign it is the same red ring holding one horizontal bar. For "RewardSprite", a green ring becomes a green ring holding a horizontal and a vertical bar. The bars take the ring's colour, including its 0.9 alpha, so the small square where the plus crosses itself is slightly more opaque, about 0.99, which I accept for the simpler construction.

Making the bars children of the mark means that deactivating the mark's object hides them too. The pocket probably switches the marks that way, but this still has to be checked: if it disables only the ring's renderer, the bars would stay on screen. The sign is made inside the existing `options.visuals` branch, so the headless tools, which build without visuals, get no extra objects. A test with visuals on should pin down one bar under each punishment mark, two under each reward mark, and bar colours equal to the ring's; with visuals off, neither mark should have children.

@@ -215,6 +215,23 @@
         Vector3 outward;
     };
 
+    // The sign inside a pocket's mark, so that its meaning does not rest on red against green
+    // alone: a minus for a punishment, a plus for a reward. The bars fit inside the ring and hang
+    // under it, so they come and go with the mark's object.
+    void MarkSign(Transform* mark, bool reward, const engine::Color& color) {
+        const float length = TG::HoleRadius * 0.9f, thickness = TG::HoleRadius * 0.22f;
+        auto bar = [&](const char* name, float width, float height) {
+            GameObject* go = GameObject::Create(name, mark);
+            auto* sr = go->AddComponent<engine::SpriteRenderer>();
+            sr->sprite = engine::Sprite::RoundedRect(thickness * 0.3f);
+            sr->color = color;
+            sr->size = {width, height};
+        };
+        // The mark lies flat: its local x runs across the table and its local y up the screen.
+        bar("SignAcross", length, thickness);
+        if (reward) bar("SignUpright", thickness, length);
+    }
+
     void Pocket(Transform* parent, const PocketSpec& s) {
         const std::string n = PocketTrigger::PocketName(s.index);
         const Vector3 o = engine::Normalized(s.outward);
@@ -259,8 +276,10 @@
                 m->transform()->SetRotation(engine::QuatFromEuler({90, 0, 0}));
                 auto* sr = m->AddComponent<engine::SpriteRenderer>();
                 sr->sprite = engine::Sprite::Ring(0.18f);
-                sr->color = mark[0] == 'P' ? engine::Color(0.95f, 0.25f, 0.2f, 0.9f) : engine::Color(0.3f, 0.9f, 0.4f, 0.9f);
+                const bool reward = mark[0] == 'R';
+                sr->color = reward ? engine::Color(0.3f, 0.9f, 0.4f, 0.9f) : engine::Color(0.95f, 0.25f, 0.2f, 0.9f);
                 sr->size = {TG::HoleRadius * 2.4f, TG::HoleRadius * 2.4f};
+                MarkSign(m->transform(), reward, sr->color);
             }
         }
         GameObject* block = child("BlockOff", Vector3(s.hole.x, 0.12f, s.hole.z) - o * 0.2f);
